Saving a library item with its files, or adding photos to an existing incident, assembles the complete upload body on the thread that draws the screen. With large PDFs or several photos the window can freeze just after the press, whereas creating an incident with photos already avoids this. Both operations should leave the screen responsive while the body is prepared, as incident creation does. The server must receive the same content as today, and answers and refusals must read the same. It is acceptable that the request leaves slightly later, once its body is complete.

Three operations of this service carry files or photos: saveResource, createIncident and addIncidentPhotos. Only createIncident treats its body as heavy. It builds the request around an empty object, has the JSON text written through QtConcurrent::run, and sends once that text is whole. Its comment gives the reason: the press shows at once and the screen goes on drawing.

saveResource does the opposite. It fills a MultipartBody with the fields and files, then calls frame.multipart, and its first co_await is the one on frame.answer. All the copying therefore happens on the caller's thread before the coroutine first suspends. A file's bytes are copied into the form by addFile, and then again when the form is encoded into the request body.

addIncidentPhotos has the same weakness in JSON form. It moves the photo objects into an array and hands the body to _call. An HttpRequest holds its body as a QByteArray, so the whole base64 text has to be serialised before anything is sent, and that too is on the caller's thread. The incident detail page calls this operation directly, so the thread concerned is the one that draws.

The cure already exists in createIncident, so I want one shared path instead of two more copies of it. safetySendHeavy takes the frame, the write handle, a prepared request and a function that produces the body. It runs that function on a worker, puts the result into request.body, sends the request, and returns the decoded data. createIncident moves onto it as well, so the three operations cannot drift apart again.

The tempting alternative is to make _call serialise every JSON body on a worker. I decide against it, because most writes there are a handful of keys. They would gain nothing from a thread hop, and two small writes started one after the other could then leave in a different order. The heavy path stays reserved for the operations that carry files or photos.

The helper is a free function in the anonymous namespace, because a new private member would have to be declared in the class. It can still finish the job, since _decode and _data are public static functions. All three operations want the strict reading: saveResource and createIncident pass true explicitly, and addIncidentPhotos relies on the default of _call, which is also true. Putting `_decode(response, true)` in the helper therefore keeps their answers as they are.

The multipart request needs one precaution, because its Content-Type names the boundary that separates the parts. MultipartBody draws that boundary once, when the object is constructed, and a copy carries the same one. So I construct an empty form, let frame.multipart make the address and headers from it, and give a copy of that form to the worker to fill. The header and the body then agree on the boundary, and the placeholder body is replaced before sending.

Reading the configuration and building the URL stay on the calling thread, because the request is made before the worker starts. The worker function touches only values that it captured: the form, the fields, the files or the photos. These are Qt containers, whose sharing is reference-counted atomically, and Json values that the closure holds itself. No member of the service is read there.

Lifetime matters here, because the page may close its service while a body is being written. safetySendHeavy takes the BackendFrame by value, so _frame is copied into its coroutine at the call, before any suspension. The operations read no member afterwards. The comment in _get that names saveResource and createIncident as copying the frame themselves has to follow this, and so does the description at the top.

I keep each body function in a named SafetyBodyWriter variable and move it into the helper, instead of writing the lambda inside the co_await expression. That keeps the captured data out of temporaries that live across a suspension, which some compilers have handled badly. std::function needs a copyable closure, and every captured type here can be copied. The alias is also why `<functional>` is now included directly.

Take saveResource with id "7", one field and one file under "fr". Today the part "files[fr]" is appended and encoded before the first suspension, so a 20 MB PDF is copied at least twice while nothing can be drawn. With the new path, the calling thread encodes only an empty form and shares the file's buffer by reference. The worker produces the same part names, with the field before the file, and the request goes to the same path.

For addIncidentPhotos, take one photo `{"data":"QUJD","filename":"a.jpg"}`. The body is `{"photos_base64":[{"data":"QUJD","filename":"a.jpg"}]}` both before and after; only the thread that writes it differs. An empty list still gives `{"photos_base64":[]}`, whereas createIncident keeps leaving the key out when it has no photos. That difference already exists and I preserve it.

An invalid identifier still fails early: path.id throws while the request is being built, before any worker starts. What a caller can notice is timing. The request now leaves only after the body is ready, and two uploads started together may go out in either order. A busy global thread pool can also delay the start, which createIncident already accepts. The write handle is still passed to frame.answer, after a wait of the same kind that createIncident has today.

Tests should pin down the bytes that arrive, not the thread. For saveResource, the boundary in the Content-Type must match the one in the body, fields must precede files, and the part must be named "files[fr]". For addIncidentPhotos, the array must keep its order, and an empty list must still send an empty array. A further case should destroy the service right after the call and check that the upload still completes. Tests that wait for the answer should be unaffected, while one that expects the request before the event loop runs would need to wait, which I consider unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns each safety operation into one HTTP request and hands its answer back as JSON. Reads go
- * through _get and writes through _call with the caller's WriteHandle, while saveResource and
- * createIncident build their own request because their bodies need it. These ways end in _decode,
+ * through _get and writes through _call with the caller's WriteHandle, while saveResource,
+ * createIncident and addIncidentPhotos carry files or photos: they build their own request and
+ * have its body written on a worker by safetySendHeavy. These ways end in _decode,
  * which applies the answer rules of safetyArea, and often in _data, which takes out the "data"
  * object. The frame made with the client is the one member, so calls need no order among
  * themselves. The free functions before the class carry a shared service and a starting record
@@ -18,6 +19,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <charconv>
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,49 @@
 // callers are joined with id() on the result, not pasted into the text.
 ApiPath safetyPath(const QString& path) { return ApiPath(QStringLiteral("/safety/") + path); }
 
+// Gives the whole body of one write. It runs on a worker, so it may use only what it holds itself:
+// no service, no widget.
+using SafetyBodyWriter = std::function<QByteArray()>;
+
+// The shared way for the writes that carry files or photos. The request comes with its address and
+// headers ready and a placeholder for a body; the real one is written on a worker, so the press
+// shows at once and the screen goes on drawing. Nothing is sent before that body is whole. The
+// frame is taken by value: the service may be gone when the worker ends.
+QCoro::Task<Json> safetySendHeavy(BackendFrame frame, WriteHandle write, HttpRequest request, SafetyBodyWriter writer)
+{
+    QFuture<QByteArray> writing = QtConcurrent::run(std::move(writer));
+    request.body = co_await writing;
+    const HttpResponse response = co_await frame.answer(write, std::move(request));
+    co_return SafetyService::_data(SafetyService::_decode(response, true));
+}
+
+// The body of a library item: the fields first, then one part per file. The form comes in empty,
+// with the boundary that the request's Content-Type already names.
+QByteArray safetyResourceText(MultipartBody form, const QList<QPair<QString, QString>>& fields,
+                              const QList<QPair<QString, SafetyService::File>>& files)
+{
+    for (const auto& [name, value] : fields)
+        form.addField(name, value);
+    // The language sits in the part's name, "files[fr]" for "fr", so two files under one language
+    // would carry the same name.
+    for (const auto& [language, file] : files)
+        form.addFile(QStringLiteral("files[") + language + QLatin1Char(']'), file.name, {}, file.bytes);
+    return form.encode();
+}
+
+// The body that adds photos to an incident. An empty list still gives an empty array, where
+// createIncident leaves the key out.
+QByteArray safetyPhotosText(QList<Json> photos)
+{
+    Json list = Json::array();
+    // The list belongs to this function, so its elements can be moved out.
+    for (Json& photo : photos)
+        list.push_back(std::move(photo));
+    Json body = Json::object();
+    body["photos_base64"] = std::move(list);
+    return json::dump(body);
+}
+
 } // namespace
 
 PageArgs safetyPageArgs(std::shared_ptr<SafetyService> service, const Json& record)
@@ -127,8 +172,8 @@
 QCoro::Task<Json> SafetyService::_get(ApiPath path, ApiQuery query) const
 {
     // Copied into the coroutine before it waits: nothing after this line reads a member, so the
-    // answer may arrive when the service is already gone. _call, saveResource and createIncident
-    // do the same.
+    // answer may arrive when the service is already gone. _call does the same, and safetySendHeavy
+    // takes a copy of its own.
     const BackendFrame frame = _frame;
     const HttpResponse response = co_await frame.loadAnswer(frame.request("GET", path, query));
     co_return _decode(response, true);
@@ -252,18 +297,16 @@
     // alone, and no verb is passed to the frame.
     if (id)
         path.id(*id);
+    // The boundary is drawn here, once. The request is made around the empty form and names that
+    // boundary in its Content-Type; the copy given to the worker fills its parts with the same one.
     MultipartBody form;
-    for (const auto& [name, value] : fields)
-        form.addField(name, value);
-    // The language sits in the part's name, "files[fr]" for "fr", so two files under one language
-    // would carry the same name.
-    for (const auto& [language, file] : files)
-        form.addFile(QStringLiteral("files[") + language + QLatin1Char(']'), file.name, {}, file.bytes);
-    const BackendFrame frame = _frame;
-    HttpRequest request = frame.multipart(path, form);
     // The form's own type only; no JSON Content-Type beside it.
-    const HttpResponse response = co_await frame.answer(write, std::move(request));
-    co_return _data(_decode(response, true));
+    HttpRequest request = _frame.multipart(path, form);
+    // The files' bytes are shared with the worker, not copied, until it writes them into the form.
+    SafetyBodyWriter writer = [form, fields = std::move(fields), files = std::move(files)]() {
+        return safetyResourceText(form, fields, files);
+    };
+    co_return co_await safetySendHeavy(_frame, write, std::move(request), std::move(writer));
 }
 
 QCoro::Task<void> SafetyService::deleteResource(WriteHandle write, QString id) const
@@ -318,20 +361,15 @@
 
 QCoro::Task<Json> SafetyService::createIncident(WriteHandle write, Json body, QList<SafetyPhoto> photos) const
 {
-    const BackendFrame frame = _frame;
-    // The request is built around an empty object; the real text takes its place below, before
-    // anything is sent.
-    HttpRequest request = frame.request("POST", safetyPath("incidents"), {}, Json::object());
-    // Every photo goes in base64 into the text: written on a worker, so the
-    // press shows at once and the screen goes on drawing.
-    QFuture<QByteArray> writing = QtConcurrent::run([body = std::move(body), photos = std::move(photos)]() {
+    // The request is built around an empty object; safetySendHeavy puts the real text in its place
+    // before anything is sent.
+    HttpRequest request = _frame.request("POST", safetyPath("incidents"), {}, Json::object());
+    // Every photo goes in base64 into the text. Base64 makes 4 characters of 3 bytes, so 3 MB of
+    // photos become about 4 MB of text.
+    SafetyBodyWriter writer = [body = std::move(body), photos = std::move(photos)]() {
         return json::dump(incidentBody(body, photos));
-    });
-    // Base64 makes 4 characters of 3 bytes, so 3 MB of photos become about 4 MB of text. Sending
-    // waits until that text is whole.
-    request.body = co_await writing;
-    const HttpResponse response = co_await frame.answer(write, std::move(request));
-    co_return _data(_decode(response, true));
+    };
+    co_return co_await safetySendHeavy(_frame, write, std::move(request), std::move(writer));
 }
 
 // ---- the detail pages and the incident actions
@@ -382,14 +420,14 @@
 
 QCoro::Task<Json> SafetyService::addIncidentPhotos(WriteHandle write, QString id, QList<Json> photos) const
 {
-    Json list = Json::array();
-    // The list belongs to this coroutine, so its elements can be moved out. An empty one still
-    // sends an empty array, where createIncident leaves the key out.
-    for (Json& photo : photos)
-        list.push_back(std::move(photo));
-    Json body = Json::object();
-    body["photos_base64"] = std::move(list);
-    co_return _data(co_await _call(write, "POST", safetyPath("incidents").id(id).add(QStringLiteral("photos")), {}, std::move(body)));
+    // Built first, around an empty object: an id that is refused fails here, before any work on
+    // the photos.
+    HttpRequest request =
+        _frame.request("POST", safetyPath("incidents").id(id).add(QStringLiteral("photos")), {}, Json::object());
+    // The photos come in base64 already, but the text around them is as long as in createIncident,
+    // so it is written on a worker too.
+    SafetyBodyWriter writer = [photos = std::move(photos)]() mutable { return safetyPhotosText(std::move(photos)); };
+    co_return co_await safetySendHeavy(_frame, write, std::move(request), std::move(writer));
 }
 
 QCoro::Task<Json> SafetyService::deleteIncidentPhoto(WriteHandle write, QString id, QString photoId) const
